In the text diff report, a city field whose text changes only in blanks can look unchanged. If an ordinary space becomes the no-break space of code page 437 (byte 255), both quoted values read the same, and the reader cannot tell what differs or where. When the old and new text of a city field have the same length and differ only in characters that look alike, the line should also give the position of each differing byte and its old and new value. Other lines of the text report, and the JSON report, should stay as they are.

In the text report, the kCityField case writes the field's name, then the old value, an arrow and the new value. ValueText turns each value into quoted UTF-8 separately, so neither call knows what the other one produces. That works while the two texts look different on a screen. It fails when they differ only in blanks, because the line then states a change and shows the same thing twice.

The clearest case is byte 32 against byte 255. In code page 437, byte 255 is the no-break space, and AppendUtf8 most likely writes it as U+00A0. Take city 1 with the CityName "Old Town", where the new level has byte 255 in place of the space. Today the line is City 1 CityName: "Old Town" -> "Old Town". The two quoted parts differ in their UTF-8 bytes, but a terminal draws them alike. The reader can only conclude that the tool is wrong or open the files in a hex editor.

With the new suffix, that line ends in (byte 4: 32 -> 255). The position counts from 1 within the text, so it matches the fourth character a person counts on the screen. I use decimal because CellText already writes a cell's kind and detail in decimal, and a second number base in the same report would need explaining. If several bytes differ, each one gets its own entry in the same parentheses, so the reader does not fix one blank and then find another.

I want the suffix only where the quoted texts fail to show the change. For "Old Town" against a text with byte 255 in the middle and "Tour" at the end, the last two letters already show that something changed, so LookalikeBytes returns an empty string at the first visible difference. Texts of different lengths also get no suffix: the closing quote moves, which already shows the change. Numbers and flags are not strings, so get_if yields null and a change from 250 to 300 reads as it does now.

The alternative is to make ValueText escape byte 255 wherever it occurs. That would alter texts that are perfectly readable today, including the names in added and removed cities, and it would put an escape into a report that otherwise shows what the game shows. It would also miss any other pair of bytes that share a glyph. Deciding from both values together keeps ordinary lines as they are, so the natural place is the one case that compares two texts.

To decide what looks alike, I compare the results of Cp437Glyph rather than keep a list of byte pairs here. Two bytes with an equal glyph are alike by definition, and the no-break space is folded into the ordinary space first, since it is a different character with the same appearance. Byte 0 may well be mapped to a space too; if so, the comparison covers it without further code. What Cp437Glyph returns for bytes 0 and 255 should be checked before I rely on it in a test.

The JSON report needs no counterpart. Its readers are mostly programs, which compare the strings themselves and are not misled by their appearance. The comment at the top of the file does need care, because it says that nothing is compared here. That remains true of what counts as a difference, but the text form now looks at two values together, and the comment should say so. The HTML diff data also calls DiffText, so it receives the longer line; the change still occupies a single line, which is probably all it depends on.

A test should pin the "Old Town" line with its complete suffix, and a text with two such blanks to fix the separator and both positions. It should also check that a text with one lookalike blank and one visible change has no suffix, and that a pair of different lengths has none. An ordinary number change is worth keeping beside them, to show that the suffix belongs to texts.

@@ -2,10 +2,13 @@
  * Turns a list of level changes into a report, either as plain text with one line for each change
  * or as one JSON document. DiffText and DiffJson both keep the order of the list and switch on the
  * kind of change, which decides which fields of a LevelChange are read. The small helpers come in
- * pairs, one for each form, so that values and cells are worded alike throughout a report. Nothing
- * is compared here: an empty list is what counts as no difference.
+ * pairs, one for each form, so that values and cells are worded alike throughout a report. What
+ * counts as a difference is settled by the list: an empty one means there is none. Only the text
+ * form looks at two values together, to give the bytes of texts that would read the same.
  */
 #include "view/diff_view.h"
+
+#include <string_view>
 
 #include "area/area_names.h"
 #include "area/cell_kind.h"
@@ -44,6 +47,37 @@
   }
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   return std::to_string(std::get<int64_t>(value));
+}
+
+// Whether a reader sees the same thing for both code page 437 bytes. The no-break space is a
+// character of its own in UTF-8, but on a screen it is a blank like any other.
+bool LooksAlike(unsigned char a, unsigned char b) {
+  const auto shown = [](unsigned char byte) {
+    const std::string_view glyph = Cp437Glyph(byte);
+    return glyph == "\xC2\xA0" ? std::string_view(" ") : glyph;
+  };
+  return shown(a) == shown(b);
+}
+
+// The end of the line for a text whose old and new value read the same: " (byte 4: 32 -> 255)",
+// with every differing byte, counted from 1. Empty where the quoted values show the change
+// themselves, by their length or by any one character, and for values that are not texts.
+std::string LookalikeBytes(const LevelChange::Value& old_value,
+                           const LevelChange::Value& new_value) {
+  const auto* old_text = std::get_if<std::string>(&old_value);
+  const auto* new_text = std::get_if<std::string>(&new_value);
+  if (!old_text || !new_text || old_text->size() != new_text->size()) return "";
+  std::string out;
+  for (size_t i = 0; i < old_text->size(); ++i) {
+    const auto old_byte = static_cast<unsigned char>((*old_text)[i]);
+    const auto new_byte = static_cast<unsigned char>((*new_text)[i]);
+    if (old_byte == new_byte) continue;
+    if (!LooksAlike(old_byte, new_byte)) return "";
+    out += (out.empty() ? " (byte " : ", byte ") + std::to_string(i + 1) + ": " +
+           std::to_string(old_byte) + " -> " + std::to_string(new_byte);
+  }
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 // The glyph depends on the kind of area as well as on the cell, hence the area number. The raw
@@ -152,7 +186,7 @@
         break;
       case Kind::kCityField:
         out += FieldName(change) + ": " + ValueText(change.old_value) + " -> " +
-               ValueText(change.new_value);
+               ValueText(change.new_value) + LookalikeBytes(change.old_value, change.new_value);
         break;
       case Kind::kCityBytes:
         out += "City " + std::to_string(change.number) + ": only bytes no field shows differ";
